The settings file is guarded by a lock file that each writable registry opens once and then keeps open. If that lock file is deleted or replaced while a program is running, for example by somebody tidying the settings folder, the running program goes on locking the old file, and a program started later locks a new one. Both then save at the same time, and one can discard the other's changes. A save should exclude other writers again when the lock file was removed or replaced before that save began, without a restart. Saving with an undisturbed lock file should work as it does today.

The lock on the settings is a flock on a file whose name is FilePath plus ".lock". OpenLockFile opens that file, creates it when it is missing, and stores the descriptor in LockFile. Update calls OpenLockFile only when LockFile is not valid, so once an open has succeeded, every later save reuses the same descriptor. TFlockGuard receives that number, waits in flock until the lock is granted, and unlocks in its destructor.

The weakness is that flock belongs to the open file, not to its name. When someone removes the lock file, the descriptor in LockFile still works and flock on it still succeeds, but no other process can reach that file by its name any more. The guard never compares the two, so it reports success for a lock that excludes nobody who arrives later.

An example shows the effect. The window program starts and opens the lock file as inode 100. The user deletes the file, and the console program then starts and creates a new one as inode 200. On the next save the window locks inode 100, the console locks inode 200, and neither waits. Both re-read the same tree, each changes its own value in a copy, and the second replacement discards the value stored by the first.

Two writers at once are a normal situation here, because both the console program and the window program open the user settings through OpenUserSettings. Update also sweeps stale temporary files once per object, and its comment relies on holding the lock. If the lock excludes nobody, that sweep can probably remove a temporary file that the other program is still writing, and that program's save then fails for a reason its user cannot understand.

The remedy is to check the name after the lock is granted. The guard compares the device and inode of the held descriptor with those of the file now at the lock path. If they match, the lock is the one everybody else competes for. If they differ, or the name is gone, the guard opens the file at the name, creates it if necessary, and starts again with that one. The check has to come after flock returns, because the file can be replaced while the process is waiting.

With the new guard, the example runs differently. The window locks inode 100, finds inode 200 at the name, opens it and lets the descriptor for inode 100 close, which also releases that lock. It then waits for inode 200. If the console is saving, the window is blocked until the console finishes, and only then re-reads the settings. Both values survive. When the name still leads to inode 100, the first comparison matches and the guard returns with the same descriptor as before.

I consider opening the lock file anew for every save, which looks simpler. It does not remove the need for the comparison, since the file can still be replaced between the open and the moment flock succeeds. It would also make a save depend on opening the lock file even when nothing has happened to it. Keeping the descriptor and replacing it only when the name has moved on costs two stat calls in the ordinary case.

The comparison uses only the device and inode. Size and times say nothing useful about a lock file, and the inode number cannot be given to another file while the descriptor keeps the old one alive. I use lstat for the name, because the lock is opened with O_NOFOLLOW and a symbolic link at that name is therefore never the file we hold. If lstat fails for any reason other than ENOENT, the guard cannot tell whether the file was replaced, so it keeps the lock it has, and the steps that follow report what is wrong.

A removed settings folder needs separate care. The reopen then fails with ENOENT even though O_CREAT is set. If the guard threw at that point, Batch would fail before its body ran, and its error would no longer name the values being written. So on ENOENT the guard keeps the old lock and lets the save continue. The write then probably fails by itself, because it has to create a temporary file in the same folder, and the caller gets the same error as today.

Any other failure to open the current lock file has to stop the save, because somebody else may be able to lock that file while we cannot. A constructor that throws never gets its destructor called, so the guard must release the old lock itself. It resets LockFile, which closes the descriptor and drops the flock, and then throws with the error number saved from the open. Since LockFile is then invalid, the next Update goes through its existing OpenLockFile branch and tries afresh.

The retry also needs an end. Each further turn requires that the file was replaced again between our open and our check, so more than one or two should be very rare, but an endless loop inside a save would look like a hang. I stop after 100 attempts with EBUSY and the existing text "cannot lock the settings". At that point LockFile holds a newly opened file without a lock on it, so nothing is left locked.

To reopen the file, the guard needs the same open flags and regular-file check that OpenLockFile has now. I move that code into a file-local function that returns the descriptor, and OpenLockFile only stores the result. The refusal of anything but a regular file, with errno set to EINVAL, stays as it is. The guard takes LockFile by reference so that the replacement outlives the save, and both Load and Update pass it together with the lock path. No declaration outside this source file has to change.

In Load the guard is used only when a damaged file is found and the lock is not yet held. The condition on LockFile.Valid() stays, so a registry without a lock file still keeps the damaged file aside unlocked. A failure to reopen throws there, just as a failing flock already does. One limit remains: a lock file deleted in the middle of a save, after the check, cannot be noticed by that save. The next save does notice it.

A test should create two registries on one path, remove the lock file after the first has opened it, and save a different value through each; afterwards a fresh registry should read both values. That alone would pass even without the fix, because the saves run one after the other. The decisive case therefore removes the lock file, opens and locks a new one from the test itself, and checks that a save in a second thread finishes only after the test unlocks it. A further case should remove the whole folder and check that a failed Batch still names the values it wrote.

@@ -2,7 +2,9 @@
  * Keeps the settings tree in one text file, guarded by a separate lock file. Loading goes through
  * ReloadIfChanged, which re-reads and parses only when the file's identity differs from the cached
  * one. A parse failure hands what could be salvaged to KeepAside when writing is allowed, or to
- * memory alone otherwise. Update takes the flock, reloads under it and applies the change to a
+ * memory alone otherwise. The lock file stays open between saves; whoever takes the flock checks
+ * that its name still leads to that file and moves on to the current one when it does not. Update
+ * takes the flock, reloads under it and applies the change to a
  * copy; only when the copy differs does WriteTree write a temporary file and rename it over the
  * settings. Cached, CachedFile and CachedIdentity move together: once the cache stops matching a
  * file on disk, the identity is cleared so the next load reads again.
@@ -52,28 +54,102 @@
     return "/";
 }
 
-// Holds an exclusive flock for its life.
+std::string LockPathOf(const std::string& filePath)
+{
+    return filePath + ".lock";
+}
+
+// Opens the lock file at lockPath, creating it when missing; on failure the descriptor is invalid
+// and errno tells why.
+TUniqueFd OpenLockAt(const std::string& lockPath)
+{
+    // O_NOFOLLOW refuses a symbolic link at the lock name, and O_NONBLOCK keeps a FIFO there from
+    // stalling the open.
+    TUniqueFd lock(
+        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    struct stat info
+    {
+    };
+    // Anything but a regular file is dropped, with errno set to EINVAL so a SystemError made by
+    // the caller names a reason.
+    if (lock.Valid() && (::fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+        lock.Reset();
+        errno = EINVAL;
+    }
+    return lock;
+}
+
+// The name no longer leads to the lock file held as fd: it is gone or names another file.
+bool IsLockReplaced(int fd, const std::string& lockPath)
+{
+    struct stat held
+    {
+    };
+    if (::fstat(fd, &held) != 0) {
+        return true;
+    }
+    struct stat named
+    {
+    };
+    // A name that cannot be examined for another reason tells nothing, so the held file stands.
+    if (::lstat(lockPath.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    // The open descriptor keeps its inode alive, so the number cannot belong to a newer file.
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Blocks until fd is locked, retrying when a signal interrupts the wait; throws on other failures.
+void WaitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            throw SystemError("cannot lock the settings");
+        }
+    }
+}
+
+// Holds an exclusive flock on the file that the lock path names, for its life.
 class TFlockGuard
 {
 public:
-    // Blocks until the lock is held, retrying when a signal interrupts the wait; any other failure
-    // throws before the guard exists, so the destructor never unlocks a lock that was not taken.
-    explicit TFlockGuard(int fd)
-        : Fd(fd)
+    // lockFile must be open; it is replaced when lockPath no longer leads to it. A failure throws
+    // with no lock left behind, since the destructor does not run then.
+    TFlockGuard(TUniqueFd& lockFile, const std::string& lockPath)
+        : LockFile(lockFile)
     {
-        while (::flock(Fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                throw SystemError("cannot lock the settings");
+        constexpr int maxAttempts = 100;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            WaitForLock(LockFile.Get());
+            // Checked only once the lock is held: the file may be replaced during the wait.
+            if (!IsLockReplaced(LockFile.Get(), lockPath)) {
+                return;
             }
-        }
-    }
-    ~TFlockGuard() { ::flock(Fd, LOCK_UN); }
+            TUniqueFd current = OpenLockAt(lockPath);
+            if (!current.Valid()) {
+                const int error = errno;
+                // The folder itself is gone: the old lock is kept and the write that follows
+                // reports the missing folder.
+                if (error == ENOENT) {
+                    return;
+                }
+                LockFile.Reset();
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot open the lock '" + lockPath + "'");
+            }
+            // Closing the old descriptor releases its lock.
+            LockFile = std::move(current);
+        }
+        throw std::system_error(EBUSY, std::generic_category(), "cannot lock the settings");
+    }
+    ~TFlockGuard() { ::flock(LockFile.Get(), LOCK_UN); }
     // Copying is deleted so the lock is released exactly once, by the guard that took it.
     TFlockGuard(const TFlockGuard&) = delete;
     TFlockGuard& operator=(const TFlockGuard&) = delete;
 
 private:
-    int Fd;
+    // The registry's own descriptor, so a replacement opened here serves later saves too.
+    TUniqueFd& LockFile;
 };
 
 // Reads at most limit + 1 bytes so an oversized file is seen as such without reading it all.
@@ -211,21 +287,7 @@
 
 bool TFileRegistry::OpenLockFile()
 {
-    const std::string lockPath = FilePath + ".lock";
-    // O_NOFOLLOW refuses a symbolic link at the lock name, and O_NONBLOCK keeps a FIFO there from
-    // stalling the open.
-    TUniqueFd lock(
-        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    struct stat info
-    {
-    };
-    // Anything but a regular file is dropped, with errno set to EINVAL so a SystemError made by
-    // the caller names a reason.
-    if (lock.Valid() && (::fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode))) {
-        lock.Reset();
-        errno = EINVAL;
-    }
-    LockFile = std::move(lock);
+    LockFile = OpenLockAt(LockPathOf(FilePath));
     return LockFile.Valid();
 }
 
@@ -261,7 +323,7 @@
     if (!locked && LockFile.Valid()) {
         // Another copy may be replacing the file right now: look again under the lock
         // before keeping anything aside.
-        TFlockGuard guard(LockFile.Get());
+        TFlockGuard guard(LockFile, LockPathOf(FilePath));
         return Load(true, readError);
     }
     KeepAside(std::move(result.Salvage));
@@ -424,7 +486,9 @@
     if (!LockFile.Valid() && !OpenLockFile()) {
         throw SystemError("cannot open the lock of '" + FilePath + "'");
     }
-    TFlockGuard guard(LockFile.Get());
+    // A lock file removed or replaced since it was opened is exchanged for the current one here, so
+    // programs started before and after that still wait for each other.
+    TFlockGuard guard(LockFile, LockPathOf(FilePath));
     // Swept once per object, under the lock, before its first write.
     if (!TempsSwept) {
         RemoveStaleTemps();
